The conversion tests cover booleans as text only thinly. VARIANT_ALPHABOOL is exercised for true alone, and the only texts read as booleans are "true" in lower case and "0". The header promises more: "False" under the flag, both words in any case, and numeric text. Please extend the tests to pin these down, along with words that must be refused, number texts that the flag must not alter, booleans turned into the numeric types, reading back text that a boolean was written as, and conversion in place. A regression there would otherwise go unnoticed.

The header gives VariantChangeType a small but precise contract for booleans. As text, a boolean is "-1" or "0", or "True" or "False" when VARIANT_ALPHABOOL is passed. In the other direction, text becomes a boolean if it is one of the two words in any case, or a number. The tests touch this contract in a few rows, and I want them to cover both halves of it.

In the numeric table, the rows that read text as a boolean are "text True to bool", whose source is actually the lower-case "true", and "text 0 to bool". The word for false does not appear there. An implementation that compared only with the literal "true", or that forgot the false word altogether, would pass these rows.

The table of conversions to text has a similar hole. It expects "-1" and "0" without the flag, and "True" for a true boolean with VARIANT_ALPHABOOL. There is no row for a false boolean with the flag. Suppose the flag were honoured only for true: Bool(false) with VARIANT_ALPHABOOL would then give "0", and the present rows would still pass. With the new row, that same input has to give "False", so the wrong "0" fails the comparison.

The word "FALSE" is the second example worth following through. Today no row supplies it, so a parser that answered DISP_E_TYPEMISMATCH for it would go unnoticed. Under the new rows its conversion to VT_BOOL must return S_OK, leave the tag VT_BOOL and store 0, which is VARIANT_FALSE. The mixed spelling "fAlSe" must give the same result, which also rules out a parser that knows only a few fixed spellings.

I keep single conversions in the existing tables wherever they fit. The loops behind those tables already perform the conversion and compare the result, so a new row costs one line and reads like its neighbours. This suits "FALSE" and "-1" as sources. It also suits true and false as sources for VT_I2, VT_I4 and VT_R4, and an empty VARIANT or a float as the source of a boolean.

The flag also needs a negative check. VARIANT_ALPHABOOL is about booleans, so a short of -1 must still become "-1" and a long of 0 must still become "0", even though these are exactly the texts that booleans have without the flag. An implementation that looked at the value or the text instead of the tag could turn them into words by mistake. I add a float and an empty VARIANT with the flag as well, expecting "1.5" and empty text.

The case variants need something the tables do not offer: each text should be read with the flag and without it. The header makes the reading rule unconditional, so the flag must make no difference in that direction. Widening the numeric table with a flags column would mean touching every row for the sake of a few, so a separate test with its own short table is the better place.

That test and the one for refused words both convert a text and then have to free it. I put those steps into a small helper, ReadBool, which allocates the source string, converts it, clears it and returns the HRESULT. Because the string is cleared before any assertion runs, a failing ASSERT_EQ in the calling test does not leak it. The two flag settings sit next to the helper in one array, so both tests go through the same pair.

Refusal matters as much as acceptance, because a lenient comparison is the likeliest mistake. I choose texts that each catch a different slip. "Truex" catches a comparison that stops at the end of the word, and "Fals" catches a prefix match in the other direction. "True False" holds both words, "1x" is a number with junk behind it, and "maybe" is simply unrelated. All of them are neither word nor number, so DISP_E_TYPEMISMATCH follows from the header. I leave blanks around the words out, because the contract does not settle whether they are accepted.

The refused cases start from a destination holding the short 99, as the error table does, and check that both the tag and the value survive. The accepted cases start from the same short, so a conversion that returned S_OK without writing anything would show up in the tag. The union member is read only after the tag has been asserted.

The error table itself gets four more rows. "True" as a short must be a type mismatch, since the words mean something only when a boolean is wanted. An unrelated word as a boolean, a VT_NULL as a boolean and a boolean as an object are the remaining ones. VT_NULL is not among the types that the header lists as convertible, and VT_DISPATCH converts only to itself, so these expectations rest on the documented rules and not on a guess about the implementation.

A round trip ties the two directions together. For true and false, with and without the flag, I convert the boolean to text, compare the text and its SysStringLen, and then read it back without the flag. The length check is there because a BSTR is counted, so a correct looking string with a wrong count would be a real defect that EXPECT_STREQ cannot see.

The in-place test now converts only the text "17" to a short, which shows that a string is read before it is freed. The header allows dest to be src generally, so I add a boolean that becomes "True" in its own VARIANT and then goes back to VARIANT_TRUE. The first step makes the VARIANT take ownership of a new string, and the second has to read that string before releasing it. The final value is a boolean, so nothing needs clearing at the end.

All of this stays within the tests, so callers of the conversion functions notice nothing. The comment at the top of the file gains two sentences about the boolean texts, so that a reader knows why they have tests of their own. The one thing I cannot derive from the header is how the parser works inside, so I limit the expectations to results that its documented rules or the existing rows already imply.

@@ -4,6 +4,8 @@
  * expected value or error. A counting dispatch object shows through its reference count whether a
  * call took or gave back a reference. VARIANTs that merely borrow that object are not cleared,
  * since clearing would release a reference they never took.
+ * Booleans have two text forms, numbers and words, chosen by VARIANT_ALPHABOOL. They get tests of
+ * their own, which write both forms, read them back and refuse anything else.
  */
 #include "com/oleauto.h"
 
@@ -122,6 +124,19 @@
     return v;
 }
 
+// The flag chooses the text that a boolean is written as. Reading a boolean has to give the same
+// result under either setting.
+const WORD textFlags[] = {0, VARIANT_ALPHABOOL};
+
+// Reads the text as a boolean into out. The source string is freed here, before the caller checks
+// anything, so a failed assertion cannot leak it.
+HRESULT ReadBool(const char* text, WORD flags, VARIANT& out) {
+    VARIANT src = Str(text);
+    const HRESULT hr = VariantChangeType(&out, &src, flags, VT_BOOL);
+    VariantClear(&src);
+    return hr;
+}
+
 TEST(VariantChangeType, ConvertsBetweenTheSimpleTypes) {
     // Halves round to the even neighbour (2.5 gives 2), any non-zero number becomes the boolean -1
     // (5 does), and blanks around a number are accepted.
@@ -137,6 +152,10 @@
         {"short to bool", I2(5), VT_BOOL, -1},           {"zero to bool", I4(0), VT_BOOL, 0},
         {"text to short", Str(" 42 "), VT_I2, 42},       {"text to float", Str("1.25"), VT_R4, 1.25},
         {"text True to bool", Str("true"), VT_BOOL, -1}, {"text 0 to bool", Str("0"), VT_BOOL, 0},
+        {"FALSE to bool", Str("FALSE"), VT_BOOL, 0},     {"-1 to bool", Str("-1"), VT_BOOL, -1},
+        {"true to long", Bool(true), VT_I4, -1},         {"true to float", Bool(true), VT_R4, -1},
+        {"false to short", Bool(false), VT_I2, 0},       {"true to bool", Bool(true), VT_BOOL, -1},
+        {"empty to bool", Make(VT_EMPTY), VT_BOOL, 0},   {"float to bool", R4(2.5f), VT_BOOL, -1},
     };
     // The row is copied so that its source can be cleared; the copy shares the table's string
     // pointer, so each string is freed once, through the copy.
@@ -164,6 +183,13 @@
         {I2(-12), 0, "-12"},     {I4(100000), 0, "100000"}, {R4(1.5f), 0, "1.5"},
         {Bool(true), 0, "-1"},   {Bool(false), 0, "0"},     {Bool(true), VARIANT_ALPHABOOL, "True"},
         {Make(VT_EMPTY), 0, ""},
+        // The flag gives false its word too. It goes by the tag, so numbers that look like a
+        // boolean's text keep their digits.
+        {Bool(false), VARIANT_ALPHABOOL, "False"},
+        {I2(-1), VARIANT_ALPHABOOL, "-1"},
+        {I4(0), VARIANT_ALPHABOOL, "0"},
+        {R4(1.5f), VARIANT_ALPHABOOL, "1.5"},
+        {Make(VT_EMPTY), VARIANT_ALPHABOOL, ""},
     };
     for (const auto& c : toText) {
         VARIANT out;
@@ -196,6 +222,11 @@
         {"object to bool", dispatch, VT_BOOL, DISP_E_TYPEMISMATCH},
         {"short to object", I2(1), VT_DISPATCH, DISP_E_TYPEMISMATCH},
         {"null to text", Make(VT_NULL), VT_BSTR, DISP_E_TYPEMISMATCH},
+        // The boolean words mean something only where a boolean is wanted.
+        {"text True to short", Str("True"), VT_I2, DISP_E_TYPEMISMATCH},
+        {"words to bool", Str("many"), VT_BOOL, DISP_E_TYPEMISMATCH},
+        {"null to bool", Make(VT_NULL), VT_BOOL, DISP_E_TYPEMISMATCH},
+        {"bool to object", Bool(true), VT_DISPATCH, DISP_E_TYPEMISMATCH},
     };
     for (auto c : cases) {
         VARIANT out = I2(99);
@@ -209,6 +240,75 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(VariantChangeType, ReadsBooleanTextInAnyCase) {
+    // Both words count in any mixture of cases. Numeric text follows the rule for numbers: zero is
+    // false and everything else is true.
+    const struct {
+        const char* text;
+        VARIANT_BOOL expected;
+    } cases[] = {
+        {"True", VARIANT_TRUE},   {"true", VARIANT_TRUE},   {"TRUE", VARIANT_TRUE},
+        {"tRuE", VARIANT_TRUE},   {"False", VARIANT_FALSE}, {"false", VARIANT_FALSE},
+        {"FALSE", VARIANT_FALSE}, {"fAlSe", VARIANT_FALSE}, {"1", VARIANT_TRUE},
+        {"-1", VARIANT_TRUE},     {"5", VARIANT_TRUE},      {"0", VARIANT_FALSE},
+    };
+    for (const auto& c : cases) {
+        for (WORD flags : textFlags) {
+            // Starting from a short shows a conversion that succeeds without writing anything.
+            VARIANT out = I2(99);
+            ASSERT_EQ(ReadBool(c.text, flags, out), S_OK) << c.text << ", flags " << flags;
+            ASSERT_EQ(out.vt, VT_BOOL) << c.text << ", flags " << flags;
+            EXPECT_EQ(out.boolVal, c.expected) << c.text << ", flags " << flags;
+        }
+    }
+}
+
+TEST(VariantChangeType, RejectsOtherTextAsBoolean) {
+    // In order: an unrelated word, a letter too many, a letter short, both words at once, and a
+    // number with trailing junk.
+    const char* bad[] = {"maybe", "Truex", "Fals", "True False", "1x"};
+    for (const char* text : bad) {
+        for (WORD flags : textFlags) {
+            VARIANT out = I2(99);
+            EXPECT_EQ(ReadBool(text, flags, out), DISP_E_TYPEMISMATCH)
+                << text << ", flags " << flags;
+            ASSERT_EQ(out.vt, VT_I2) << "destination untouched: " << text;
+            EXPECT_EQ(out.iVal, 99) << "destination untouched: " << text;
+        }
+    }
+}
+
+TEST(VariantChangeType, ReadsBackTheBooleanTextItWrites) {
+    const struct {
+        bool value;
+        WORD flags;
+        const char* text;
+    } cases[] = {
+        {true, 0, "-1"},
+        {true, VARIANT_ALPHABOOL, "True"},
+        {false, 0, "0"},
+        {false, VARIANT_ALPHABOOL, "False"},
+    };
+    for (const auto& c : cases) {
+        const VARIANT src = Bool(c.value);
+        VARIANT text;
+        VariantInit(&text);
+        ASSERT_EQ(VariantChangeType(&text, &src, c.flags, VT_BSTR), S_OK) << c.text;
+        ASSERT_EQ(text.vt, VT_BSTR) << c.text;
+        EXPECT_STREQ(text.bstrVal, c.text);
+        // The count is stored apart from the bytes, so it needs a check of its own.
+        EXPECT_EQ(SysStringLen(text.bstrVal), std::strlen(c.text)) << c.text;
+
+        // Reading needs no flag, whichever form was written.
+        VARIANT back;
+        VariantInit(&back);
+        EXPECT_EQ(VariantChangeType(&back, &text, 0, VT_BOOL), S_OK) << c.text;
+        VariantClear(&text);
+        ASSERT_EQ(back.vt, VT_BOOL) << c.text;
+        EXPECT_EQ(back.boolVal, src.boolVal) << c.text;
+    }
+}
+
 TEST(VariantChangeType, ConvertsInPlace) {
     // With one VARIANT as source and destination, the text must be read before it is freed. The
     // result is a short, so nothing is left to clear.
@@ -216,6 +316,16 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);
     EXPECT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, 17);
+
+    // A boolean goes to its word and back. The VARIANT owns a string only between the two
+    // conversions, so again nothing is left to clear.
+    VARIANT truth = Bool(true);
+    ASSERT_EQ(VariantChangeType(&truth, &truth, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    ASSERT_EQ(truth.vt, VT_BSTR);
+    EXPECT_STREQ(truth.bstrVal, "True");
+    ASSERT_EQ(VariantChangeType(&truth, &truth, 0, VT_BOOL), S_OK);
+    ASSERT_EQ(truth.vt, VT_BOOL);
+    EXPECT_EQ(truth.boolVal, VARIANT_TRUE);
 }
 
 TEST(VariantCopyAndClear, ManageStringsAndReferences) {
